Every movie that the playback tests run is written at 30 frames per second, so a player that ignored the file's own rate and counted 30 pictures a second would still pass. The test movie writer also offers 24, 25, 50 and 60. Add coverage showing that at each of these rates the picture on screen is the one due on the clock.

The fixture's `ShownFrame` waits for the decoders to catch up with the clock, takes the frame of slot 0 and turns it into a frame number. It calls `FrameNumber` with only the picture and its size, so the picture is always judged as the standard test movie. `TestMovieParams` defaults to 30 frames per second, and the playback tests leave that rate alone. A mistake in how the player uses the file's frame times could therefore stay hidden as long as it happens to be right at 30.

I give `ShownFrame` an optional movie description that defaults to `kMovie`, so its existing calls keep their meaning. The new movies keep the default picture size, so the default description would probably accept them too. Passing the real one still seems better to me, because the check then names the movie being played and cannot drift if the sizes ever differ. The alternative is to repeat the wait, the `GetFrame` call and the null check inside the new test, which would duplicate the helper for no gain.

The new test goes through 24, 25, 50 and 60. For each rate it writes two seconds of movie, which is at most 120 frames and so within the 256 that the picture's cells can number. It checks that the writer returned something, opens and starts the movie, and expects frame 0. It then sets the clock to the middle of a frame's interval for frame 1, for the frame at half a second and for the one at one and a half seconds. I choose the middle rather than the start because the clock counts whole milliseconds while a frame at 24 or 60 per second does not last a whole number of them. The narrowest interval, at 60, still leaves about 8 ms on either side.

At 24 frames per second, frame 12 is due from 500 ms to about 541 ms. The test sets the clock 520 ms after the start and expects 12, whereas a player fixed at 30 would show 15. At 60, frame 30 is due from 500 ms to about 516 ms, the clock stands at 508 ms, and the fixed player would again show 15. Frame 1 is a weaker check at 24 and 25, where the fixed rate gives the same answer, but it does confirm the first step after the start, and the later frames tell the rates apart.

I leave out the length of these movies and the picture at their end. How the stop time is rounded at each rate is a separate question that would still have to be checked, and all the sampled times lie well inside the two seconds. Each round stops its movie before the next one rewrites the file and opens it in the same slot, and `OpenMovie` is documented to replace what the slot held.

@@ -100,12 +100,13 @@
     fclose(f);
   }
 
-  // The frame that slot 0 shows once its decoder has caught up with the clock; -2 for none.
-  static int ShownFrame() {
+  // The frame of `movie` that slot 0 shows once its decoder has caught up with the clock;
+  // -2 for none.
+  static int ShownFrame(const sampledata::TestMovieParams& movie = kMovie) {
     EXPECT_TRUE(plat::WaitMoviesDecodedForTests(kDecodeHangGuardMs)) << "decoder hang guard";
     CMovie* m = GetMovie(0);
     const uint8_t* f = m ? m->GetFrame() : nullptr;
-    return f ? FrameNumber(f, m->GetWidth(), m->GetHeight()) : -2;
+    return f ? FrameNumber(f, m->GetWidth(), m->GetHeight(), movie) : -2;
   }
 
   std::string dir_;
@@ -241,6 +242,30 @@
   }
 }
 
+// The pictures follow the file's own frame rate: at the writer's rates other than 30, the
+// frame whose time the clock is halfway through is the one shown.
+TEST_F(MovieTest, PicturesFollowTheFrameRateOfTheFile) {
+  for (int fps : {24, 25, 50, 60}) {
+    SCOPED_TRACE(std::to_string(fps) + " frames per second");
+    sampledata::TestMovieParams params;
+    params.framesPerSecond = fps;
+    params.frameCount = 2 * fps;
+    const std::string bytes = sampledata::WriteTestMovie(params);
+    ASSERT_FALSE(bytes.empty());
+    WriteFile("Movie/Rate.mpg", bytes);
+
+    ASSERT_TRUE(OpenMovie("Movie\\Rate.mpg", 0));
+    ASSERT_TRUE(StartMovie(0));
+    const uint32_t start = g_now;
+    EXPECT_EQ(ShownFrame(params), 0);
+    for (int n : {1, fps / 2, fps + fps / 2}) {
+      g_now = start + uint32_t((2 * n + 1) * 500 / fps);  // the middle of frame n, in ms
+      EXPECT_EQ(ShownFrame(params), n);
+    }
+    ASSERT_TRUE(StopMovie(0));
+  }
+}
+
 TEST_F(MovieTest, NoFrameBeforeTheFirstHasCome) {
   plat::HoldMovieDecodingForTests(true);
   ASSERT_TRUE(OpenMovie("Movie\\Op.mpg", 0));
